The dialog that changes the super user's password leaves several outcomes unexplained. An empty new password leaves the super user without one, and spaces around a new password are dropped behind masked characters. When no password is set, nothing tells the user to leave the old box blank. When this account cannot read the shop's file, the user learns only that the old password is wrong.

The dialog should explain these situations in its own window, and its explanation of the new password should follow the typing. Existing messages, matching rules and stored values must stay as they are.

The dialog applies rules that it never tells the user. `But_okClick` trims both boxes, and a new password that trims to empty removes the stored value through `StoreSuperUserPassword`. Only comments in the source mention either rule. Both boxes use `QLineEdit::Password`, so a user who types a trailing space sees one more masked character and has no reason to think that it will be dropped.

The old password box has a similar gap. On a shop where no password is stored, the right answer is an empty box, but the label 原密码 suggests that something must be typed. When the shop's file cannot be read by this account, `SuperUserPasswordMatches` is false for any text, as its declaration promises. The user then gets 原密码不正确，请重新输入！, which asks for another attempt although no attempt can succeed.

I want these facts inside the window, as a line of text under each box. A confirmation question for an empty new password would be the obvious alternative, but it puts an extra box in front of a legitimate action. It would also change what scripted tests see, because an unscripted question answers No under `DialogScript`. A second box for repeating the password would likewise refuse a caller that fills only the two present boxes. A note informs without altering the path through OK.

The class declaration should stay as it is, so the two notes are ordinary `QLabel` children rather than new public members. A small local helper creates them with an object name, plain text format and word wrap. Plain text matters because one note carries a path, which must not be interpreted as markup. Wrapping matters because that path can be long.

The old password note depends on `os::readMachineString`, which already separates the relevant states. `Unreadable` gives a sentence that names the file from `os::machineValuesPath()` in native separators and says that the password cannot be changed from this account. Otherwise an empty `value` gives the advice to leave the box blank, and a stored value gives an empty note. I test for an empty `value` rather than for `Absent`, because `MachineValue` allows `Present` with an empty string, and that also amounts to having no password. `Unreadable` has to come first, since an unreadable file must not be described as one without a password.

The new password note depends only on the text in the box. If the trimmed text is empty, the note says that the super user will have no password after OK. If trimming changes a non-empty text, it says that the blanks at the ends do not count. In any other case it is empty. The wording for the empty case speaks of the result rather than of removing a password, so it is also true when none was stored.

Take `boss` followed by one space in the new box. Today `But_okClick` passes `boss` to `StoreSuperUserPassword`, and the user sees five masked characters with no explanation. With the notes in place, the stored password is still `boss`, but the window says 新密码首尾的空白不计入密码。 as soon as the space is typed. If the user deletes that space, the note becomes empty again. A box that holds three spaces and nothing else trims to an empty string, so it gets the note for an empty password, not the one about blanks.

Now take a shop without a stored password and a user who types `abc` as the old one. The check fails and the same message appears, both now and afterwards. The difference is that the dialog already shows 尚未设置超级用户密码，原密码请留空。 when it opens, so the user knows that clearing the box is the way forward. This does not loosen the check, because an empty old password is already what matches in that state.

The note and OK must agree on what counts as the password. If each called `trimmed()` on its own, a later change to one could make the explanation false. I therefore put that rule in a local function, `passwordIn`, and use it for the old box, the new box and the note. It still performs the same trimming, so the values passed to the check and to the store do not change.

The new password note follows `QLineEdit::textChanged`, which also fires when the text is set from code. It needs a first value at construction, since the box starts empty and no signal has been emitted yet. The old password note cannot follow typing in a useful way, because it describes the store. It is filled when the dialog is built, and again when the old password is refused, because another process may have changed the file or its permissions in the meantime. I refresh it before the message box opens, so that the window behind the box already shows the current state. `But_okClick` finds the label by its object name, which is a shared constant.

The layout needs two more rows. Each note spans both columns directly under its box, which moves the new password box to row 2 and the buttons to row 4. I leave an empty note in the layout instead of hiding it, so a note's visibility does not have to be toggled while the user types. The order in which the boxes and buttons are created stays the same, so the tab order should not change either.

A test should build the dialog with no stored value and expect both notes to have text, then set the new box to `boss` and expect its note to be empty. With `boss` plus a space it should expect the note about blanks, and after OK a stored hash that verifies against `boss`. With a stored password, the old note should be empty. An unreadable file should produce the note with the path, while a refused OK still shows the existing message. That last case probably needs a guard for test runs under an account that can read every file.

@@ -2,8 +2,10 @@
  * Keeps the super user's password in a per-machine value through the os layer, and provides the
  * dialog that changes it. A typed password matches either a stored hash, checked with
  * verifyPassword, or older clear text compared directly. Storing writes a hash, or removes the
- * value when the password is empty. MoveSuperUserPasswordToShop carries a value from the account's
- * registry into the machine store, then removes the registry copy.
+ * value when the password is empty. The dialog notes under its boxes when no password is stored or
+ * the store cannot be read, and when a new password is empty or loses spaces at its ends.
+ * MoveSuperUserPasswordToShop carries a value from the account's registry into the machine store,
+ * then removes the registry copy.
  */
 #include "shell/changepassword.h"
 
@@ -22,6 +24,51 @@
 // value that MoveSuperUserPasswordToShop reads.
 const QString kKey = QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Explorer/gxuyill");
 const QString kValue = QStringLiteral("SuperUserpass");
+// Object name of the note under the old password box, by which But_okClick finds it again.
+const QString kOldNoteName = QStringLiteral("Label_oldPasswordNote");
+
+// The password a box stands for: leading and trailing spaces are never part of it.
+QString passwordIn(const QString& boxText)
+{
+    return boxText.trimmed();
+}
+
+// What the user has to know about the old password; empty when one is stored and simply has to be
+// typed.
+QString oldPasswordNote()
+{
+    const os::MachineValue stored = os::readMachineString(kKey, kValue);
+    if (stored.state == os::MachineValue::Unreadable)
+        return QStringLiteral("当前系统账户无法读取文件 %1，因此不能更改密码。")
+            .arg(QDir::toNativeSeparators(os::machineValuesPath()));
+    // An absent value and an empty one both mean that there is no password yet.
+    if (stored.value.isEmpty())
+        return QStringLiteral("尚未设置超级用户密码，原密码请留空。");
+    return {};
+}
+
+// What OK will make of the new password box; empty when the text is taken exactly as typed.
+QString newPasswordNote(const QString& boxText)
+{
+    const QString password = passwordIn(boxText);
+    if (password.isEmpty())
+        return QStringLiteral("新密码为空，确定后超级用户将没有密码。");
+    if (password != boxText)
+        return QStringLiteral("新密码首尾的空白不计入密码。");
+    return {};
+}
+
+// A line of explanation for the dialog: plain text, since it can carry a path, and wrapped so that
+// a long one does not stretch the window.
+QLabel* makeNote(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
 }  // namespace
 
 QString ReadSuperUserPassword()
@@ -92,32 +139,42 @@
     Edit_newPassword = new QLineEdit(this);
     Edit_newPassword->setObjectName(QStringLiteral("Edit_newPassword"));
     Edit_newPassword->setEchoMode(QLineEdit::Password);
+    auto* oldNote = makeNote(kOldNoteName, oldPasswordNote(), this);
+    auto* newNote = makeNote(QStringLiteral("Label_newPasswordNote"),
+                             newPasswordNote(Edit_newPassword->text()), this);
     But_ok = new QPushButton(QStringLiteral("确定"), this);
     But_ok->setObjectName(QStringLiteral("But_ok"));
     But_cancel = new QPushButton(QStringLiteral("取消"), this);
     But_cancel->setObjectName(QStringLiteral("But_cancel"));
     grid->addWidget(new QLabel(QStringLiteral("原密码"), this), 0, 0);
     grid->addWidget(Edit_oldPassword, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("新密码"), this), 1, 0);
-    grid->addWidget(Edit_newPassword, 1, 1);
-    grid->addWidget(But_ok, 2, 0);
-    grid->addWidget(But_cancel, 2, 1);
+    grid->addWidget(oldNote, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("新密码"), this), 2, 0);
+    grid->addWidget(Edit_newPassword, 2, 1);
+    grid->addWidget(newNote, 3, 0, 1, 2);
+    grid->addWidget(But_ok, 4, 0);
+    grid->addWidget(But_cancel, 4, 1);
+    connect(Edit_newPassword, &QLineEdit::textChanged, newNote,
+            [newNote](const QString& boxText) { newNote->setText(newPasswordNote(boxText)); });
     connect(But_ok, &QPushButton::clicked, this, &TFrm_changepassword::But_okClick);
     connect(But_cancel, &QPushButton::clicked, this, &TFrm_changepassword::But_cancelClick);
 }
 
 void TFrm_changepassword::But_okClick()
 {
-    // Both boxes are trimmed, so leading and trailing spaces are never part of a password; the old
-    // password is checked before anything is written.
-    if (!SuperUserPasswordMatches(Edit_oldPassword->text().trimmed())) {
+    // Both boxes are read through passwordIn, the rule that the note on the new password follows
+    // too; the old password is checked before anything is written.
+    if (!SuperUserPasswordMatches(passwordIn(Edit_oldPassword->text()))) {
+        // The store may have changed since the dialog opened, so the note on it is renewed.
+        findChild<QLabel*>(kOldNoteName)->setText(oldPasswordNote());
         forms::showMessage(QStringLiteral("原密码不正确，请重新输入！"), QStringLiteral("提示"));
         Edit_oldPassword->setFocus();
         return;
     }
     QString why;
-    // A new password that trims to empty removes the stored value through StoreSuperUserPassword.
-    if (!StoreSuperUserPassword(Edit_newPassword->text().trimmed(), &why)) {
+    // A new password that trims to empty removes the stored value through StoreSuperUserPassword;
+    // the note under its box has said so.
+    if (!StoreSuperUserPassword(passwordIn(Edit_newPassword->text()), &why)) {
         // The message names the machine values file with native separators, followed by the reason
         // the os layer gave.
         forms::showMessage(QStringLiteral("超级用户密码保存失败：无法写入文件 %1（%2）")
